The directory provider can hand its network waits to an object in its options. The program's window uses this to keep painting while a worker thread talks to the server. The provider tests leave that option unset, so they run on the calling thread alone. I want coverage of searches whose network work runs on another thread: pages fetched as rows are read, pages merged during the next fetch, and a refused sign-in that still reaches the error box. The test for a user name without a password should also prove that nothing goes to the network, as its name promises.

The fixture's `options()` builds an `LdapProviderOptions` for the private slapd, with the test CA, a short connect time-out and a port rule. It never touches the `wait` member, so that stays null. With a null wait, the provider runs its blocking work at once on the calling thread. That is a valid mode, but it is not how the window runs a search: the window's implementation puts the work on a worker thread and keeps painting meanwhile.

This matters most for rows that are sorted on our side. `LdapRecordset` is documented to merge one page among the rows it holds while the next page is being fetched. Without a wait, `waitFor` calls `meanwhile()` and then `work()`, one after the other, so the two never overlap. A mistake that shows up only when a fetch and a merge run together would pass under the present set-up.

The default `NetworkWait` is not enough as a test double, because its `run` also calls the work directly and its `runAlongside` runs the merge before the fetch. I therefore need an implementation that really uses a second thread. `WorkerWait` overrides both methods. `run` starts the work with `std::async` and waits for it, and `runAlongside` starts the work, calls `meanwhile()` on the calling thread, and then waits for the work.

I choose `std::async` with `std::launch::async` over a bare `std::thread` because of the contract of `run`, which is to return once the work has finished, with any exception the work threw. `get()` on the future does exactly that. If `meanwhile()` throws instead, the destructor of the future still waits for the worker, so no thread outlives the references that its work captured.

The class also counts its waits in `runs`. The counter is a plain `int`, because it is incremented in `run` and `runAlongside` before the worker starts, on the thread that called them. The tests read it from that same thread after the call has returned. An atomic would suggest sharing that does not take place.

To pass the object in, I give `options()` and `execute()` an optional last parameter that defaults to `nullptr`. A call that names no wait assigns null to `o.wait`, which is the value it already has, so the existing tests keep running on the calling thread. The alternative is to switch the whole fixture to the worker, but that would give up coverage of the direct mode. Both modes are in use, so I keep both.

The first new recordset test reads the database that has the sort overlay, ordered by `createTimestamp`, with a page size of 200. That database holds 1,500 people, so the rows take at least 8 pages. The test first requires `sortedByServer()`, because only then are the pages fetched as the rows are read. It notes `runs` after `execute()`, reads every row, and compares how far `runs` has grown with `pagesRead() - 1`. For 8 pages, the count must grow by at least 7. Today the same query with no wait has nothing to count.

The second recordset test orders by `NAME DESC`, which the server refuses, so the rows are sorted here. Every page is read before `execute()` returns. With 8 pages, the first answer takes one wait and the 7 further pages take one each, so `runs` must be at least 8. The test then compares the `mail` column with the addresses sorted in descending order. That comparison is the one that catches a merge disturbed by the fetch beside it.

I use lower bounds for the counts, not exact numbers. The options describe the connect and bind, the first answer and each further page as waited for, but they do not say whether the connect and the first answer share one wait. An exact total would tie the tests to that grouping. The lower bounds still fail if the further pages are fetched without the wait.

Failures need a case too, because the status has to travel back from the worker to the handler. With the password `Wr0ng-secret-99`, slapd refuses the bind, and the new test expects the one error box to contain "Invalid credentials". It also expects `runs` to be above 0, so that the refusal is known to come through the worker. `failureBox()` is meant to check the box itself, so I reuse it and do not repeat its checks.

The counter also closes a gap in `UserWithoutPasswordIsRefusedBeforeConnecting`. At present this test looks only for "No password" in the box while the server is up, so an implementation that connected first and refused afterwards would pass as well. With the worker handed in, the same empty password must still give that text, and `runs` must be 0. This follows from the contract of `Connection`: `open` checks the credentials but does not contact a server yet. The existing check on the text stays.

One point deserves care: these tests cannot prove that there is no data race, because a race may go unnoticed in any single run. What they pin down is that the results stay right when the work really runs on another thread, and that the waits go through the object that was handed in. They also give a thread checker real concurrent work to look at, which the direct mode does not. `<future>` and `form/NetworkWait.h` are the only headers that the new code has to include, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "directory/LdapDirectoryComponents.h"
 #include "directory/LdapRecordset.h"
 #include "directory/SearchAction.h"
+#include "form/NetworkWait.h"
 #include "support/Loopback.h"
 #include "support/QtPrinters.h"
 #include "support/RecordingForm.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -85,6 +87,28 @@
 
 const auto *const registered = ::testing::AddGlobalTestEnvironment(new DirectoryServer);
 
+// Waits as the program's window does: the network work runs on a thread of its own, and what
+// the caller has to do meanwhile runs beside it. Counts the waits.
+class WorkerWait : public orvane::form::NetworkWait
+{
+public:
+    void run(const std::function<void()> &work) override
+    {
+        ++runs;
+        std::async(std::launch::async, work).get();
+    }
+    void runAlongside(const std::function<void()> &work,
+                      const std::function<void()> &meanwhile) override
+    {
+        ++runs;
+        std::future<void> working = std::async(std::launch::async, work);
+        meanwhile();
+        working.get();
+    }
+
+    int runs = 0; // counted on the calling thread
+};
+
 class LdapDirectoryTest : public ::testing::Test
 {
 protected:
@@ -105,9 +129,11 @@
         return QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(base);
     }
 
-    LdapProviderOptions options() const
+    LdapProviderOptions
+    options(const std::shared_ptr<orvane::form::NetworkWait> &wait = nullptr) const
     {
         LdapProviderOptions o;
+        o.wait = wait;
         o.caFile = DirectoryServer::server.caFile();
         o.connectTimeout = std::chrono::seconds(3);
         const int tlsPort = DirectoryServer::server.tlsPort();
@@ -139,10 +165,12 @@
     }
 
     // Runs a query through the layer itself and returns the recordset, for the paging and
-    // sorting paths the button does not choose.
-    std::unique_ptr<Recordset> execute(const QString &query, int pageSize)
-    {
-        LdapDirectoryComponents components(options());
+    // sorting paths the button does not choose. Waits on the network through wait, if given.
+    std::unique_ptr<Recordset>
+    execute(const QString &query, int pageSize,
+            const std::shared_ptr<orvane::form::NetworkWait> &wait = nullptr)
+    {
+        LdapDirectoryComponents components(options(wait));
         auto createdConnection = components.createConnection();
         EXPECT_TRUE(createdConnection.ok());
         connection = std::move(createdConnection.value);
@@ -241,10 +269,22 @@
     EXPECT_TRUE(text.contains("49")) << text.toStdString();
 }
 
+TEST_F(LdapDirectoryTest, RefusalOnAWorkerThreadReachesTheBox)
+{
+    const auto wait = std::make_shared<WorkerWait>();
+    form.preset(Control::txtLdapPassword, "Wr0ng-secret-99");
+    search(options(wait));
+    const QString text = failureBox();
+    EXPECT_TRUE(text.contains("Invalid credentials")) << text.toStdString();
+    EXPECT_GT(wait->runs, 0);
+}
+
 TEST_F(LdapDirectoryTest, UserWithoutPasswordIsRefusedBeforeConnecting)
 {
+    const auto wait = std::make_shared<WorkerWait>();
     form.preset(Control::txtLdapPassword, QString());
-    search();
+    search(options(wait));
+    EXPECT_EQ(wait->runs, 0); // nothing went to the network
     const QString text = failureBox();
     EXPECT_TRUE(text.contains("No password")) << text.toStdString();
 }
@@ -461,6 +501,41 @@
     EXPECT_EQ(rows->field("nosuch").status.kind, StatusKind::NoSuchField);
 }
 
+TEST_F(LdapDirectoryTest, FurtherPagesAreWaitedForAsTheRowsAreRead)
+{
+    const auto wait = std::make_shared<WorkerWait>();
+    const QString base = peoplePath(sorted());
+    std::unique_ptr<Recordset> rows = execute(
+            "SELECT cn FROM " + base + " WHERE sn = 'Person' ORDER BY createTimestamp", 200, wait);
+    ASSERT_TRUE(rows);
+    auto &ldapRows = dynamic_cast<LdapRecordset &>(*rows);
+    ASSERT_TRUE(ldapRows.sortedByServer());
+    const int before = wait->runs;
+    EXPECT_GT(before, 0);
+
+    EXPECT_EQ(readAll(*rows, "cn").size(), qsizetype(sorted().people.size()));
+    EXPECT_GE(ldapRows.pagesRead(), 8);
+    EXPECT_GE(wait->runs - before, ldapRows.pagesRead() - 1);
+}
+
+TEST_F(LdapDirectoryTest, RowsMergedWhileAWorkerFetchesStayInOrder)
+{
+    const auto wait = std::make_shared<WorkerWait>();
+    const QString base = peoplePath(sorted());
+    std::unique_ptr<Recordset> rows = execute(
+            "select name, mail from " + base + " where name = 'Pers*' ORDER BY NAME DESC", 200,
+            wait);
+    ASSERT_TRUE(rows);
+    EXPECT_FALSE(dynamic_cast<LdapRecordset &>(*rows).sortedByServer());
+    EXPECT_GE(wait->runs, 8); // the first answer and every further page
+
+    QStringList expected;
+    for (const auto &p : sorted().people)
+        expected.append(p.mails.first());
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    EXPECT_EQ(readAll(*rows, "mail"), expected);
+}
+
 TEST_F(LdapDirectoryTest, EmptyUserNameBindsAnonymously)
 {
     // The test server lets anonymous clients see nothing, so the base is hidden from them.
